The scanner benchmark only times the scanner on the best vector unit the processor has. A maintainer therefore cannot tell what SSE2, AVX2 or AVX-512 gains over plain code on the Free Pascal sources, or whether a slower unit has regressed. Setting SCAN_UNITS=1 should also time the scanner on plain code and on each vector unit the processor has, in the paired rounds and under SCAN_ONLY. The paired rounds should also report each unit's gain over plain code. If a unit finds different totals from the normal scan, the benchmark should say so and exit with 2. Without SCAN_UNITS, nothing changes.

The benchmark scans the whole file list once to warm the cache, keeps the hits and named routines in totals, and then takes one of two paths. With SCAN_ONLY set it prints a single best time for the scanner and returns. Otherwise it runs rounds that collect times for the scanner, the scanner with the browser's name work, and grep. Neither path chooses a vector unit, so the figures describe whatever unit the scanner picks by itself, which is probably the best one available.

That leaves a gap, because the scanner has several code paths for sifting. BufferGrep.h declares BufferGrepTesting::UseVectorUnit, which caps the unit at 0 for plain code, 1 for SSE2, 2 for AVX2 and 3 for AVX-512, with -1 for the best the processor has. It also declares HasVectorUnit. On an AVX-512 machine, a slowdown in the AVX2 path would not show in the benchmark at all, and there is no figure that says whether the wider unit earns its keep.

I want one environment variable, in line with SCAN_ROUNDS and SCAN_ONLY, and I call it SCAN_UNITS. A positive value switches the extra runs on. An unset variable, 0 or text that is not a number leaves the list of units empty, and then every new loop has no iterations. The default output, its order and the exit code therefore stay as they are.

An alternative is a variable that holds the whole benchmark to one unit, so that the user starts the program once per unit. I decide against it because the comparison would then span separate program runs. The rounds already compute ratios such as t[2] / t[0] from times taken in the same round, so that a busy moment affects both sides alike. Comparing the units deserves the same treatment, which means that all of them have to run within each round.

UnitsToRun builds the list from plain code upwards. Plain code is always included without asking HasVectorUnit, because it needs no vector support and is the base of every ratio. The other three are included only when HasVectorUnit confirms them. This matters because UseVectorUnit only caps the unit: asking for AVX-512 on a processor without it would probably time AVX2 again under the wrong label. It also guarantees that units[0] exists and is plain code whenever the list is not empty.

The helper OnUnit sets the cap, calls its argument and then sets the cap back to -1. Resetting it every time is important, since the ordinary scanner runs of the next round must not inherit a cap from the previous one. The comment on ScanInChild says that the child is forked, so a cap set in the parent before the fork should hold in the child as well, as long as it is ordinary process state, which it probably is. The clock runs inside the callable, so switching the unit is not part of the measured time.

Within a round, the unit runs come after the existing three measurements, so those keep their own turning order. The units take turns among themselves through (r + k) % units.size(). Suppose the processor has AVX2 but not AVX-512, so the list holds plain, SSE2 and AVX2. Round 0 runs them in that order, while round 1 starts with SSE2, goes on to AVX2 and ends with plain. Because the order changes, the ratios can only be taken once all units of the round have run, which is why they are computed in a second loop.

As an example, assume that in one round plain code takes 0.300 s and AVX2 takes 0.100 s. With the present code, SCAN_UNITS=1 has no effect and neither number is ever measured. With the new code, the round adds 0.300 / 0.100 = 3.0 to the AVX2 ratios. If that is also the median, the summary ends with a line giving 3.00x for AVX2 against plain. Plain code gets a row in the table of times but no ratio line, since its ratio would always be 1.00x.

A speed comparison is only meaningful if every unit does the same work. Before any timing, I therefore scan once on each unit with the name work included and compare both hits and entities with totals. If either differs, the program prints the unit's label with both pairs of numbers to stderr and returns 2. For example, if the normal scan finds 1000 hits and the SSE2 scan finds 999, the run stops there instead of printing a time for a scan that missed a line. I keep this code distinct from 1, which main gives when the ctags bar is missed.

SCAN_ONLY needs the same option, because profiling is where a single unit's time is most useful. It keeps its first line, best followed by the seconds, exactly as it is, and then prints one labelled line for each unit. The number of runs moves into a local variable, since it is now needed in two places, and it keeps the lower limit of 1. With SCAN_ONLY=5 and the three units above, that makes 5 timed runs on the default unit and 5 on each of the three.

The cost is time: each unit adds one checking scan and one scan per round, which is a good reason to keep this off by default. The pass or fail verdict against ctags still rests on vsCtags alone. A slow plain path is expected and should not fail the benchmark, so the gains carry no bar. The usage comment at the top has to mention the new variable, because that is where the other two are described.

This program is itself a measurement, so the checks are mostly runs of it. Without SCAN_UNITS, the output should have the same lines as before. With SCAN_UNITS=1, there should be one row per supported unit and one ratio line per unit above plain code, and with SCAN_ONLY added, one extra line per unit. It is also worth confirming under a profiler that the forked child really uses the capped unit, since that rests on how UseVectorUnit stores its setting.

@@ -5,7 +5,9 @@
 //
 //   bench_scan_fpc [source dir]   (default /usr/share/fpcsrc)
 //   SCAN_ROUNDS=n: paired rounds (default 15); SCAN_ONLY=n: only the scanner,
-//   n runs, for profiling.
+//   n runs, for profiling; SCAN_UNITS=1: the scanner also on plain code and
+//   on each vector unit the processor has (with SCAN_ONLY too), after a check
+//   that each finds the same.
 #include "browser/BufferGrep.h"
 #include "browser/EntitySearch.h"
 
@@ -80,6 +82,41 @@
     return totals;
 }
 
+// The runs of the scanner held to one vector unit.
+struct UnitRun {
+    int unit;
+    const char *label;
+    std::vector<double> times;
+    std::vector<double> vsPlain; // plain code's time / this unit's, by round
+};
+
+// Plain code first, then the vector units this processor has; empty unless
+// SCAN_UNITS asks for them.
+std::vector<UnitRun> UnitsToRun()
+{
+    std::vector<UnitRun> units;
+    if (qEnvironmentVariableIntValue("SCAN_UNITS") <= 0)
+        return units;
+    const UnitRun all[] = {{0, "TBufferGrep on plain code", {}, {}},
+                           {1, "TBufferGrep on SSE2", {}, {}},
+                           {2, "TBufferGrep on AVX2", {}, {}},
+                           {3, "TBufferGrep on AVX-512", {}, {}}};
+    for (const UnitRun &u : all) {
+        if (u.unit == 0 || BufferGrepTesting::HasVectorUnit(u.unit))
+            units.push_back(u);
+    }
+    return units;
+}
+
+// Calls run with the scanner held to the unit, then frees it to use the best
+// one again. A child forked by run inherits the setting.
+void OnUnit(int unit, const std::function<void()> &run)
+{
+    BufferGrepTesting::UseVectorUnit(unit);
+    run();
+    BufferGrepTesting::UseVectorUnit(-1);
+}
+
 // Runs the scan in a child process, as the peers run, so that both meet the
 // machine's scheduler alike (the child is forked: it pays no start-up).
 void ScanInChild(const QStringList &files, bool names)
@@ -156,10 +193,24 @@
     // Warm the cache and every program once.
     const ScanTotals totals = ScanAll(files, true);
     RunPeer(QStringLiteral("grep"), grepArgs, files);
+    // Times compare only between units that find the same.
+    std::vector<UnitRun> units = UnitsToRun();
+    for (const UnitRun &u : units) {
+        ScanTotals found;
+        OnUnit(u.unit, [&] { found = ScanAll(files, true); });
+        if (found.hits != totals.hits || found.entities != totals.entities) {
+            std::fprintf(stderr, "%s: %ld hits, %ld routines named; expected %ld and %ld\n", u.label,
+                         found.hits, found.entities, totals.hits, totals.entities);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsSet("SCAN_ONLY")) {
         // Only the scanner, for profiling: SCAN_ONLY=runs.
-        std::printf("best %.3f s\n", Best(std::max(1, qEnvironmentVariableIntValue("SCAN_ONLY")),
-                                           [&] { ScanAll(files, false); }));
+        const int runs = std::max(1, qEnvironmentVariableIntValue("SCAN_ONLY"));
+        auto scan = [&] { ScanAll(files, false); };
+        std::printf("best %.3f s\n", Best(runs, scan));
+        for (const UnitRun &u : units)
+            OnUnit(u.unit, [&] { std::printf("%-34s best %.3f s\n", u.label, Best(runs, scan)); });
         return 0;
     }
 
@@ -187,6 +238,13 @@
         grepTimes.push_back(t[2]);
         scanVsGrep.push_back(t[2] / t[0]);
         namedVsGrep.push_back(t[2] / t[1]);
+        // The units take turns too; their ratios wait until all have run.
+        for (size_t k = 0; k < units.size(); ++k) {
+            UnitRun &u = units[(size_t(r) + k) % units.size()];
+            OnUnit(u.unit, [&] { u.times.push_back(runScan()); });
+        }
+        for (UnitRun &u : units)
+            u.vsPlain.push_back(units[0].times.back() / u.times.back());
     }
     for (int r = 0; r < 3; ++r)
         ctagsTimes.push_back(Seconds([&] { RunPeer(QStringLiteral("ctags"), ctagsArgs, files); }));
@@ -203,6 +261,8 @@
     std::printf("best of %d runs:\n", rounds);
     line("TBufferGrep (counting the hits)", scanTimes);
     line("TBufferGrep + browser name work", namedTimes);
+    for (const UnitRun &u : units)
+        line(u.label, u.times);
     line("grep -ciE", grepTimes);
     line("ctags -x --languages=Pascal", ctagsTimes);
     const double vsCtags = median(ctagsTimes) / median(scanTimes);
@@ -213,5 +273,10 @@
                 vsCtags >= 5 ? "PASS" : "FAIL");
     std::printf("scanner vs grep (median of %d rounds): %5.2fx (no bar)\n", rounds, vsGrep);
     std::printf("with the browser's name work: %.2fx ctags, %.2fx grep\n", namedVsCtags, namedGrep);
+    for (const UnitRun &u : units) {
+        if (u.unit != 0)
+            std::printf("%s vs plain code (median of %d rounds): %.2fx (no bar)\n", u.label, rounds,
+                        median(u.vsPlain));
+    }
     return vsCtags >= 5 ? 0 : 1;
 }
